The settings file tests for commands that only read check `task list` alone: against a file that is not a database, a damaged file and a file under an exclusive lock. `task show` and `label list` go unchecked there, and no test says that reading still works while another process holds only the write lock. A misleading error from these commands would go unnoticed. Please cover all three reading commands in those situations, check that a write lock leaves their output unchanged, and check that a listing waits out a short exclusive lock.

The tests for a bad or held settings file take `task list` as the only reading command. `UnusableSettingsFileIsAClearError` runs it once against 4096 bytes of 0x5A. The loop over the damaged file has it as one of four commands, next to `task add`, `task delete` and `label add`. The block with `BEGIN EXCLUSIVE;` runs it once. `task show` and `label list` also have to open the settings file, yet these places say nothing about how they fail.

This matters because reading is where a wrong message misleads most. If `label list` reported a locked file as damaged, or came back with status 0, a person might conclude that the settings are lost when another program merely holds them for a moment. The three commands probably share one way of opening the store, so I expect them to behave alike. The tests should pin that down rather than rely on it.

The second gap is the opposite situation. `BEGIN IMMEDIATE;` reserves writing in SQLite but leaves other connections free to read, whether the database uses a rollback journal or a write-ahead log. The comment in the exclusive block already says that only an exclusive lock blocks reading, but the block itself checks only the exclusive half. If the reading commands began to take a write lock for no reason, this block would still pass.

I want one small list of reading commands that the tests share, so I put `readingCommands` in the fixture, next to `settings()`. It takes the task to show and returns `task list`, `task show` with that task, and `label list`. Copying the three commands into each test would also work, but the copies could drift apart. The function is static because it uses nothing of the fixture's state.

For the file that is not a database, the test loops over `readingCommands("1")` and keeps its three checks: `kExitUsage`, "Error opening settings file" and "not a settings database". Today it makes one call; with the loop it makes three, among them `task show 1`. That command must complain about the file and not about a missing task 1, and the two text checks tell these apart. I also compare the file's bytes after the loop with the 4096 that were written, since a command that cannot read a file has no business replacing it.

The damaged file needs only a longer list. The commands start from `readingCommands("Docs")`, and the three writes are appended, so the loop goes from four commands to six. Every one of them must still give a status other than `kExitOk`, say "damaged" and name the settings file. `Docs` is a stored task there, so `task show Docs` has no other reason to fail. The existing message printed only `command[1]`, which gives "list" for both `task list` and `label list`, so a trace with the first two words replaces it.

In the lock test, each reading command runs three times. The first run meets no lock, must succeed and gives the output to compare with. The second runs under `BEGIN IMMEDIATE;`, and must succeed and print exactly the same text. The third runs under `BEGIN EXCLUSIVE;`, and must fail with "the settings file is locked by another process" and without the word "damaged". Comparing with the first run's output is stricter than searching for a task name, and it spares me from repeating the layout of three different outputs.

Take `label list` as an example. The present lines never run it while a lock is held, so an error under the write lock or a status of 0 under the exclusive one would pass unseen. With the new loop, its output under `BEGIN IMMEDIATE;` has to equal what it printed a moment earlier, and under `BEGIN EXCLUSIVE;` its status has to differ from `kExitOk` with the reason on standard error.

The scopes of the locks need care. The connection with the write lock sits in an inner block, so it is gone before the exclusive one is opened. Were both alive at once, the second `BEGIN` would itself be refused, and the test would fail for a reason of its own. The exclusive connection lives until the end of the loop body, which leaves the next command's first run without a lock. The comparison with `before` that follows the block still applies, and it now also covers the reading runs.

There is one more case under the write lock: `task show Nobody`. A lookup that finds nothing must still be a usage error saying "no task 'Nobody'", and must not be put down to the lock. This keeps the two explanations separate when both could come to mind. Since reading is possible there, the missing task is the only true reason for the refusal.

The test of a run that cannot store its task already holds `BEGIN IMMEDIATE;` for each task. While that lock is still held, I ask for `task show` and expect success and "Last run:      N/A". This is what a person would do right after reading that the last run was not saved, and the answer has to agree with that message. Reading only after the lock has gone would not show that the command works at the awkward moment.

The last situation is a lock that goes away in time. The loop with the child process tries a plain read transaction and `BEGIN IMMEDIATE;`, both against `task run Docs`. Neither keeps a reader out, so waiting in order to read is untested there. I turn the list of locks into pairs of lock and command and add `BEGIN EXCLUSIVE;` with `task list`. The storage layer waits 5000 ms by default before it reports a busy file, which is well above the child's 1.5 s hold, so the listing should succeed and print `Docs`.

I use only `task list` for that wait and not all three reading commands. Each pass costs roughly the 1.5 s that the child sleeps, and the busy timeout belongs to the connection rather than to any one command. The messages on failure are checked for all three elsewhere, so two more passes would add about three seconds and very little knowledge. The two existing pairs keep `task run Docs`, so nothing checked there is lost.

Nothing in the program has to change, and no existing expectation is loosened: the texts and statuses asked of `task list` stay as they are. The comments that speak of a single listing, or of a run as the only command in the loop, have to be reworded to remain true. What the tests pin down afterwards is that an unusable, damaged or exclusively locked file is named as such by all three reading commands, and that a mere write lock does not disturb them.

@@ -65,6 +65,11 @@
     }
 
     std::string settings() const { return dir / "settings.dat"; }
+
+    // Commands that only read the settings file; task is the name or number of the one to show.
+    static std::vector<std::vector<std::string>> readingCommands(const std::string& task) {
+        return {{"task", "list"}, {"task", "show", task}, {"label", "list"}};
+    }
 
     test::TempDir dir;
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
@@ -231,13 +236,19 @@
 }
 
 // A file of 4096 repeated bytes is not a database at all, which must give a usage error with both
-// the opening error and its reason.
+// the opening error and its reason, whichever reading command meets it. The file keeps its bytes.
 TEST_F(TaskCommands, UnusableSettingsFileIsAClearError) {
-    dir.writeFile("settings.dat", std::string(4096, '\x5A'));
-    const Result result = cli({"task", "list"});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_NE(result.err.find("Error opening settings file"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("not a settings database"), std::string::npos) << result.err;
+    const std::string bytes(4096, '\x5A');
+    dir.writeFile("settings.dat", bytes);
+    // Showing task 1 must complain of the file, not of a missing task.
+    for (const auto& command : readingCommands("1")) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const Result result = cli(command);
+        EXPECT_EQ(result.status, kExitUsage);
+        EXPECT_NE(result.err.find("Error opening settings file"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("not a settings database"), std::string::npos) << result.err;
+    }
+    EXPECT_TRUE(contentOrEmpty(settings()) == bytes) << "the unusable file was written to";
 }
 
 // Bytes flipped in the task table's page: every command refuses the file with the reason, and
@@ -266,14 +277,17 @@
     bytes[static_cast<std::size_t>(offset)] = '\x2A'; // no page type
     dir.writeFile("settings.dat", bytes);
 
-    // Both a read and several writes must fail, saying "damaged" and naming the settings file.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"task", "list"},
-          {"task", "add", "--name", "New", "--left", dir / "l", "--right", dir / "r"},
-          {"task", "delete", "1"},
-          {"label", "add", "Home"}}) {
+    // The reading commands and several writes must fail, saying "damaged" and naming the settings
+    // file.
+    std::vector<std::vector<std::string>> commands = readingCommands("Docs");
+    commands.push_back(
+        {"task", "add", "--name", "New", "--left", dir / "l", "--right", dir / "r"});
+    commands.push_back({"task", "delete", "1"});
+    commands.push_back({"label", "add", "Home"});
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
         const Result result = cli(command);
-        EXPECT_NE(result.status, kExitOk) << command[1];
+        EXPECT_NE(result.status, kExitOk);
         EXPECT_NE(result.err.find("damaged"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(settings()), std::string::npos) << result.err;
     }
@@ -282,8 +296,9 @@
 }
 
 // Another process holding the settings file: every command that writes fails after the wait
-// with a non-zero status and the reason, and nothing is saved; a listing under an exclusive lock
-// says the file is locked, not damaged.
+// with a non-zero status and the reason, and nothing is saved. Commands that only read work as
+// usual while the lock keeps others from writing only; under an exclusive lock they say the file
+// is locked, not damaged.
 TEST_F(TaskCommands, ALockedSettingsFileFailsTheCommandAndSavesNothing) {
     ASSERT_EQ(
         cli({"task", "add", "--name", "Docs", "--left", dir / "l", "--right", dir / "r"}).status,
@@ -316,16 +331,38 @@
             EXPECT_EQ(result.out, "") << "a failed add printed a task number";
         }
     }
-    {
-        // Only an exclusive lock blocks reading. The listing must call the file locked and must
+    for (const auto& command : readingCommands("Docs")) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        // What the command prints while nobody holds the file.
+        const Result unlocked = cli(command);
+        EXPECT_EQ(unlocked.status, kExitOk) << unlocked.err;
+        {
+            // A lock against writing leaves reading alone: the same output as without it. The
+            // block ends this lock before the exclusive one is taken.
+            const OtherConnection other(settings(), "BEGIN IMMEDIATE;");
+            const Result result = cli(command);
+            EXPECT_EQ(result.status, kExitOk) << result.err;
+            EXPECT_EQ(result.out, unlocked.out);
+        }
+        // Only an exclusive lock blocks reading. The command must call the file locked and must
         // not call it damaged.
         const OtherConnection other(settings(), "BEGIN EXCLUSIVE;");
-        const Result listed = cli({"task", "list"});
-        EXPECT_NE(listed.status, kExitOk);
-        EXPECT_NE(listed.err.find("the settings file is locked by another process"),
+        const Result result = cli(command);
+        EXPECT_NE(result.status, kExitOk);
+        EXPECT_NE(result.err.find("the settings file is locked by another process"),
                   std::string::npos)
-            << listed.err;
-        EXPECT_EQ(listed.err.find("damaged"), std::string::npos) << listed.err;
+            << result.err;
+        EXPECT_EQ(result.err.find("damaged"), std::string::npos) << result.err;
+    }
+    {
+        // A task that is not there is still called missing; the lock against writing is not to
+        // blame for it.
+        const OtherConnection other(settings(), "BEGIN IMMEDIATE;");
+        const Result missing = cli({"task", "show", "Nobody"});
+        EXPECT_EQ(missing.status, kExitUsage);
+        EXPECT_NE(missing.err.find("no task 'Nobody'"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.err.find("the settings file is locked"), std::string::npos)
+            << missing.err;
     }
     EXPECT_TRUE(contentOrEmpty(settings()) == before) << "a write went through the lock";
     const Result listed = cli({"task", "list"});
@@ -359,6 +396,10 @@
                                "by another process"),
                   std::string::npos)
             << ran.err;
+        // The task can be read while the lock is still held, and agrees with that message.
+        const Result held = cli({"task", "show", name});
+        EXPECT_EQ(held.status, kExitOk) << held.err;
+        EXPECT_NE(held.out.find("Last run:      N/A"), std::string::npos) << held.out;
     }
     // The lock blocks only saving the task, so the files were still copied by the runs.
     EXPECT_TRUE(fs::exists(dir / "r/a.txt")) << "the run stopped";
@@ -412,8 +453,8 @@
     }
 }
 
-// Another program reading the file, or holding it locked for a moment, does not make a run
-// fail: the store waits for the lock.
+// Another program reading the file, or holding it locked for a moment, does not make a run or a
+// listing fail: the store waits for the lock.
 TEST_F(TaskCommands, RunWhileAnotherProcessHoldsTheFile) {
     dir.writeFile("l/a.txt", "a");
     fs::create_directories(dir / "r");
@@ -421,8 +462,17 @@
         cli({"task", "add", "--name", "Docs", "--left", dir / "l", "--right", dir / "r"}).status,
         kExitOk);
     // A read transaction whose SELECT takes a shared lock, then a transaction that reserves
-    // writing. The run must wait out both.
-    for (const char* lock : {"BEGIN; SELECT COUNT(*) FROM a;", "BEGIN IMMEDIATE;"}) {
+    // writing: the run must wait out both. An exclusive lock keeps readers out too, so there a
+    // listing must wait.
+    const struct {
+        const char* lock;
+        std::vector<std::string> command;
+    } cases[] = {
+        {"BEGIN; SELECT COUNT(*) FROM a;", {"task", "run", "Docs"}},
+        {"BEGIN IMMEDIATE;", {"task", "run", "Docs"}},
+        {"BEGIN EXCLUSIVE;", {"task", "list"}},
+    };
+    for (const auto& [lock, command] : cases) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -441,12 +491,16 @@
             ::_exit(0);
         }
         char signal = 0;
-        // Blocks until the child holds its lock, so the run always starts while the file is held.
+        // Blocks until the child holds its lock, so the command always starts while the file is
+        // held.
         ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        const Result ran = cli({"task", "run", "Docs"});
+        const Result result = cli(command);
         // Success here means the store waited past the child's 1.5 s hold instead of failing.
-        EXPECT_EQ(ran.status, kExitOk) << lock << "\n" << ran.out << ran.err;
-        // Reaps the child after the run, then closes both ends of this pass's pipe.
+        EXPECT_EQ(result.status, kExitOk) << lock << "\n" << result.out << result.err;
+        if (command[1] == "list") {
+            EXPECT_NE(result.out.find("Docs"), std::string::npos) << result.out;
+        }
+        // Reaps the child after the command, then closes both ends of this pass's pipe.
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
